The load benchmark can end as a success although part of the load never ran or was never compared. A session that does not start, ends without a run, or exits with an error code leaves no trace. Files that cannot be read may compare as equal, and a reference missing under load is quietly made from loaded output. Sessions can also stall because their output is not read, and a job that no session reached vanishes from the table. Count those failures as errors, give each logged-in session at least one run, keep sessions running, and print a row for every job.

The header promises that under load every output equals the job's output alone, and that the program exits 1 on any error or difference. That promise is only worth something if a session that did nothing, or a comparison that did not happen, is visible. In the present lines several such cases produce no record, so I want to close them in the places where the information is lost.

The clearest case is in the gathering loop over `processos`. It ignores the result of `p->waitForFinished(-1)` and looks afterwards only at `p->exitStatus()`. For a `QProcess` that fails to start, the exit status stays at its default, `NormalExit`. Its output is empty, so splitting it gives one empty line, `partes.size()` is 1, and the line is skipped. If all 20 sessions of a run fail to start this way, `medidas` comes back empty and nothing says that anything went wrong. With the new lines `p->error() == QProcess::FailedToStart` puts one error per session under the key -1, with `errorString()` as the reason, so the same run yields 20 errors.

A process can also start and still not do its work, for example when it ends with code 127 before printing a line. That is a normal exit for Qt, so today it is silent too. I count the usable lines of each session and treat a normal exit with no lines, or with a nonzero code, as an error that states the code and the number of runs. A login failure already prints a line whose first field is "-" and then returns 1. I remember that in `explicada`, so that this failure is not recorded twice.

Treating an empty output as a failure is only fair if a healthy session always prints something. At present it may not: the loop condition checks the clock before the first job, so a session whose login outlasts the deadline runs nothing and returns 0. I let the first iteration run regardless of the deadline when there is no count. The alternative is to accept silent sessions, but then a late login and a broken process look alike. The cost is at most one job started after the deadline, and a job started just before the deadline already runs past it.

The second weakness is the reference file. The session copies `saida` to `referencia` whenever the latter does not exist, and it ignores the result of `QFile::copy`. If that copy fails while a job runs alone, every later run finds no reference, tries to copy again and says "ok". Under load, the first session to finish the job would then supply the reference itself, and the comparison would be loaded output against loaded output. This contradicts the rule that the reference comes from the job alone.

I therefore allow only a session with a count, which is the kind that runs a job alone, to create the reference, and I raise `core::Error` when the copy fails. The surrounding `catch` already turns that into an "erro" line for the run. A session without a count goes straight to the comparison, so a missing reference becomes an error there. Creating the reference in the parent process would also work, but it would spread the naming of these files over two places for no gain.

For that to hold, `conteudo` has to tell an empty file from one it cannot read. Now it returns an empty `QByteArray` when `open` fails. If neither `ref-3` nor the fresh output can be opened, both sides are empty and the run counts as "ok"; if only the reference fails, a nonempty output is reported as "dif", which blames the server for a file problem. With the new lines either failure raises an error that names the file and the reason. A file that really is empty still compares as empty, so a lookup that finds no rows keeps working.

The third weakness concerns the load itself. `waitForFinished` services the pipes of its own process only, and the parent sits in the first session's wait until that one ends. Meanwhile nobody reads the other sessions' output. A Linux pipe usually holds 64 KiB, and a line such as "6 4821 ok" takes 10 bytes with its newline, so after roughly 6500 runs a session blocks on its own print. It then puts no load on the server while the run goes on, and the p50 and p95 of the remaining sessions look better than they should.

I replace that single long wait with waits of 50 ms on each live process in turn, until none is running. Each wait drains its process into the `QProcess` buffer, and the gathering loop reads that buffer afterwards. Sending output to files would also avoid the stall, but it needs names and cleanup. An event loop with signals is more machinery than this function needs. A wait that times out sets the process error to `Timedout`, which does not clash with the later test for `FailedToStart`.

The last gap is in the table, where a job absent from `carga` is skipped. With one session and a short time, a reader has to compare the rows with the job list to notice what was never checked. I print such a job with its time alone and zeros for the load. I do not count it as a failure, because a short run is the caller's choice. The "(sessão)" row still appears only when there is something under -1.

A test should pin down that an executable that cannot start yields one error per session, that a deadline already past still gives one line, and that a removed reference gives "erro" and is not recreated. It should also run a child that prints more than a pipe holds next to a slower first child, and check that it finishes without waiting for the first. The output format of the sessions stays the same three fields, so the parsing needs no change beyond the counting.

@@ -2,7 +2,9 @@
 // its own as a user's program is, run movement reports of different criteria and material
 // lookups for a while. Each job is first run alone; under load every output must equal the
 // job's output alone (the CSV of a report, the rows of a lookup). Prints, per job, its time
-// alone and the p50/p95 under load, then the errors and differences; exits 1 on any.
+// alone and the p50/p95 under load, then the errors and differences; exits 1 on any. A session
+// that does not start, or ends without a run or with an error code, is an error too; a job no
+// session reached in the time given has its row with no runs.
 //
 //   load_bench [--movements N] [--sessions N] [--seconds S] [--pg CONNINFO]
 //
@@ -107,19 +109,27 @@
 QByteArray conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // Never an empty content instead: two unreadable files would compare as equal.
+    throw core::Error(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()));
 }
 
 // A session: logs in once, then runs the given job that many times or, with no count, jobs
-// from the given one round the list until the deadline. Prints one line a run: job, ms, then
-// "ok", "dif" or "erro <message>" (times in µs). Outputs are compared with pasta/ref-J; the first good
-// output of a job becomes that file.
+// from the given one round the list until the deadline, and at least one. Prints one line a
+// run: job, ms, then "ok", "dif" or "erro <message>" (times in µs). Outputs are compared with
+// pasta/ref-J. With a count (the job alone) the first good output becomes that file; without
+// one (under load) a missing reference is an error.
 int sessao(const QString& pasta, const QString& alvo, int primeiro, int vezes, qint64 ate)
 {
     const std::vector<Trabalho> lista = trabalhos();
     try {
         const orvek::bench::LoggedInModule modulo(pasta, alvo);
-        for (int i = 0; vezes > 0 ? i < vezes : QDateTime::currentMSecsSinceEpoch() < ate; ++i) {
+        // The first job runs even when the login outlasted the deadline: no output means a failure.
+        for (int i = 0; vezes > 0 ? i < vezes : i == 0 || QDateTime::currentMSecsSinceEpoch() < ate; ++i) {
             const int j = vezes > 0 ? primeiro : (primeiro + i) % int(lista.size());
             const QString saida = QStringLiteral("%1/saida-%2-%3").arg(pasta).arg(primeiro).arg(j);
             QElapsedTimer relogio;
@@ -128,10 +138,12 @@
             QString estado = QStringLiteral("ok");
             try {
                 executa(lista[j], saida);
-                if (!QFile::exists(referencia))
-                    QFile::copy(saida, referencia);
-                else if (conteudo(referencia) != conteudo(saida))
+                if (vezes > 0 && !QFile::exists(referencia)) {
+                    if (!QFile::copy(saida, referencia))
+                        throw core::Error(QStringLiteral("Não foi possível gravar %1").arg(referencia));
+                } else if (conteudo(referencia) != conteudo(saida)) {
                     estado = QStringLiteral("dif");
+                }
             } catch (const core::Error& e) {
                 estado = QStringLiteral("erro ") + e.message().simplified();
             }
@@ -170,13 +182,31 @@
         p->start(QCoreApplication::applicationFilePath(), a);
         processos.push_back(std::move(p));
     }
+    // Short waits on each in turn: a wait reads the output of its own process only, and a
+    // session whose pipe is full stands still instead of loading the server.
+    for (bool rodando = true; rodando;) {
+        rodando = false;
+        for (auto& p : processos) {
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(50);
+            rodando = rodando || p->state() != QProcess::NotRunning;
+        }
+    }
     std::map<int, Medidas> medidas;
     for (auto& p : processos) {
-        p->waitForFinished(-1);
+        if (p->error() == QProcess::FailedToStart) {
+            medidas[-1].erros.push_back(
+                QStringLiteral("uma sessão não pôde ser iniciada: %1").arg(p->errorString()));
+            continue;
+        }
+        int linhas = 0;
+        bool explicada = false;  // the session itself said why it stopped
         for (const QByteArray& linha : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> partes = linha.split(' ');
             if (partes.size() < 3)
                 continue;
+            ++linhas;
+            explicada = explicada || partes[0] == "-";
             Medidas& m = medidas[partes[0] == "-" ? -1 : partes[0].toInt()];
             const QByteArray estado = linha.mid(partes[0].size() + partes[1].size() + 2);
             if (estado == "ok")
@@ -188,6 +218,11 @@
         }
         if (p->exitStatus() != QProcess::NormalExit)
             medidas[-1].erros.push_back(QStringLiteral("uma sessão terminou de forma anormal"));
+        else if (!explicada && (linhas == 0 || p->exitCode() != 0))
+            medidas[-1].erros.push_back(
+                QStringLiteral("uma sessão terminou com o código %1 após %2 execuções")
+                    .arg(p->exitCode())
+                    .arg(linhas));
     }
     return medidas;
 }
@@ -277,9 +312,12 @@
         int falhas = 0, execucoes = 0;
         for (int j = -1; j < int(lista.size()); ++j) {
             const auto c = carga.find(j);
-            if (c == carga.end())
+            // A job no session reached keeps its row, with no runs; "(sessão)" has one only
+            // when a session failed.
+            const bool semCarga = c == carga.end();
+            if (semCarga && j < 0)
                 continue;
-            const Medidas& m = c->second;
+            const Medidas m = semCarga ? Medidas() : c->second;
             const auto r = referencia.find(j);
             // Alone: the best of the warm runs.
             double soz = 0;
